Some files are read more than once during a conversion: a workbook is checked, then planned, then written. If another program saves the file between two of these readings, the conversion carries on as though nothing had happened. The result can then mix two states of the file, or fail with a misleading complaint about its content.

When a later reading does not give the same bytes as the first, the conversion should end as a failure, with nothing to keep, and say that the file changed during the conversion. Files that stay the same must convert exactly as they do today.

The loop in `run()` serves readers that want one pass and readers that want several. When a pass reaches the end of the file and `reader->again()` is true, it calls `file.rewind()` and fills the buffer from the start again. Nothing in that step relates the new bytes to those of the previous pass. The loop simply assumes that a rewound file is the same file.

That assumption matters because a later pass depends on what an earlier one found. The contract of `Reader` says that an archive is read to be checked, then planned, then written. If the file is saved again between the check and the writing, the check was made on bytes that no longer exist. The reader may notice by itself that something is wrong, but it would probably describe it as a damaged archive, which sends the user looking for the wrong fault. If it does not notice, the output may follow a plan made for other content.

The driver is the right place for the check, because it is the one that rewinds and reads. A reader receives pieces in any sizes and has no reason to know where they come from. A check there would also have to be repeated in each reader that wants several passes, whereas here one check covers them all.

The simplest check would be to compare `file.size()` at each rewind, but a file can be rewritten at the same length. It would also miss a save that happens in the middle of a pass. A modification time would be more telling, but `FileAccess` offers none, and adding one would oblige every toolkit to implement it. The bytes themselves are already in memory at each read, so I compare those.

Keeping the whole first pass is out of the question, since the conversion is built to hold one piece at a time. A length and a hash per piece are enough. On a 64-bit system that is 16 bytes for each mebibyte, so even a file of one gibibyte costs about 16 KiB of marks. Two different pieces of equal length could in theory share a hash, but this check guards against an accidental save and not against an adversary, so `std::hash` over a `std::string_view` is adequate.

Comparing piece by piece works only if every pass cuts the file at the same offsets. `filled()` already guarantees this: it goes on reading after a short read until the buffer is full or a read gives 0. I keep that behaviour exactly, and I note beside `pieceSize` that the comparison now relies on it. Without it, a toolkit that returned 4096 bytes on one pass and 65536 on the next would look like a changed file.

The reading, the rewinding and the marks belong together, so I move them into a small class, `Pieces`. It owns the buffer, and its `next()` and `rewind()` return false on failure, with the explanation in `why()`. This also gathers the sentence about a failed read, which `run()` spells out three times today, into one helper. The wording stays as it is, and `file.error()` is still asked immediately after the call that failed.

The end of the file is marked too, as an empty piece. This settles changes of length that fall on a piece boundary. A file that has shrunk by exactly one piece gives an empty piece where the first pass had a full one, and a file that has grown gives a non-empty piece where the first pass had its end. In both cases the lengths differ, so the result does not depend on the hash at all.

Take a workbook of 2,621,440 bytes. The first pass reads pieces of 1,048,576, 1,048,576 and 524,288 bytes, then an empty one. Suppose 100 bytes are appended before the second pass. Under the present lines the third `filled()` returns 524,388 and the reader is fed those bytes without question. With `Pieces`, the third mark says 524,288, so `next()` returns false and `run()` returns `failed()` with "le fichier a changé pendant la conversion". For the same workbook with one byte overwritten in its second piece, all the lengths agree, but the second hash differs, barring a collision, and the conversion ends there.

The comparison happens inside `next()`, before the loop hands the piece to `feed()` or calls `finish()`. The reader therefore never sees a piece that is known to differ, and its own complaint cannot come ahead of the real cause. Some output may already have been written if the change is found during the last pass. That is acceptable because `Told::written` is false on a failure, and its contract says that nothing written is then to be kept.

I considered taking marks only when `reader->passes()` is above 1. The first piece is read before any reader exists, though, so it would need separate treatment, and the check would then rest on `passes()` and `again()` agreeing with each other. Taking marks in every first pass is simpler. A file read once pays for one hash per piece and a small vector, and its outcome cannot change because its marks are never compared. Such a file gets no protection against a change during its only pass, since there is nothing to compare it with.

For an unchanged file, the loop does the same things in the same order: the test of `stopped()`, then the feeding, the reports, the writing and the progress. `done` grows by `piece.size()` where it grew by `got`, which is the same number. The local `piece` is a view into the buffer of `Pieces`. It stays valid until the following `next()`, and its last use in each turn of the loop is the test that precedes `pieces.rewind()`. An empty file still goes straight to `finish()`, because its first piece is empty.

In `Conversion`, `pieces` has to be declared after `file` and initialised after it, so that the declaration and the initialiser list keep the same order. It is built from the constructor's argument, so it does not depend on the member in any case. The comment on `run()` speaks of a read of 0 bytes, which is now a detail of `Pieces`, so I reword it in terms of an empty piece and add what happens when a later pass differs.

A test should use a `FileAccess` whose content is replaced when `rewind()` is called, with a valid workbook as its first content. It should expect `written` to be false and `said` to end with the new sentence. One case should change the length and another should change a single byte at equal length. A third should serve the same bytes with different short reads on each pass and expect the usual success, because that is where a careless comparison would raise a false alarm. A failing `read()` or `rewind()` on the second pass should still give the sentence about a failed read, with the system's words in brackets.

@@ -3,6 +3,7 @@
 #include <rewriting/whole_file.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace rewriting {
 
@@ -35,7 +36,8 @@
 namespace {
 
 // One mebibyte read at a time; the first piece is also all that the format and the text test look
-// at.
+// at. Only the last piece of a file is shorter, so every pass cuts the file at the same places and
+// its pieces can be compared one by one.
 constexpr std::size_t pieceSize = std::size_t(1) << 20;
 
 // A NUL is in no text of one byte a character; UTF-16 says itself by its mark.
@@ -44,6 +46,82 @@
     return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")
         || start.find('\0') == start.npos;
 }
+
+// The file as pieces of pieceSize bytes, read from its start as many times as asked. The first pass
+// leaves a mark of each piece, and a later one is held to them: what a reader learnt of a file in
+// one pass is worth nothing for another file in the next.
+class Pieces
+{
+public:
+    explicit Pieces(FileAccess &file_)
+        : file(file_)
+    {
+    }
+
+    // Reads a whole piece, or what is left; an empty one is the end of the file. False when the
+    // read fails, or when the piece is not the one that the first pass read there: see why().
+    bool next()
+    {
+        // Reads until the piece is full or a read gives 0, so short reads in the middle of the
+        // file do not end it. A failing read fails the piece, whatever was already read.
+        std::size_t have = 0;
+        for (long got; have < buffer.size(); have += std::size_t(got)) {
+            got = file.read(buffer.data() + have, buffer.size() - have);
+            if (got < 0)
+                return unread();
+            if (got == 0)
+                break;
+        }
+        piece = {buffer.data(), have};
+        // The end is marked like any piece, so a file grown or shrunk differs there at the latest.
+        const Mark mark{have, std::hash<std::string_view>()(piece)};
+        if (firstPass) {
+            marks.push_back(mark);
+            return true;
+        }
+        if (at < marks.size() && marks[at++] == mark)
+            return true;
+        reason = "le fichier a changé pendant la conversion";
+        return false;
+    }
+
+    // Goes back to the start of the file for another pass; next() then reads its first piece.
+    bool rewind()
+    {
+        if (!file.rewind())
+            return unread();
+        firstPass = false;
+        at = 0;
+        return true;
+    }
+
+    // The piece last read, good until next() is called again.
+    std::string_view current() const { return piece; }
+    // Why next() or rewind() gave false.
+    const std::string &why() const { return reason; }
+
+private:
+    struct Mark
+    {
+        std::size_t size;
+        std::size_t hash;
+        bool operator==(const Mark &) const = default;
+    };
+
+    bool unread()
+    {
+        reason = "la lecture a échoué (" + file.error() + ")";
+        return false;
+    }
+
+    FileAccess &file;
+    std::string buffer = std::string(pieceSize, '\0');
+    std::string_view piece;
+    std::vector<Mark> marks; // of the first pass
+    std::size_t at = 0;      // the mark that a later pass comes to next
+    bool firstPass = true;
+    std::string reason;
+};
 
 // Drives one file through the reader of its format, pass after pass, writing output as it comes
 // and gathering the reader's reports into `told`.
@@ -53,20 +131,20 @@
     Conversion(std::string_view name_, FileAccess &file_)
         : name(name_)
         , file(file_)
-    {
-    }
-
-    // A read of 0 bytes means the end of the file, and finish() is called in place of feed(). A
+        , pieces(file_)
+    {
+    }
+
+    // An empty piece means the end of the file, and finish() is called in place of feed(). A
     // reader that asks again() has the file rewound and fed from its start once more. An empty
-    // file goes straight to finish().
+    // file goes straight to finish(). A later pass that reads other bytes than the first ends the
+    // conversion before the reader is given them.
     Told run()
     {
-        std::string piece(pieceSize, '\0');
         // The first piece is read before any reader exists, because the format is chosen from it.
-        long got = filled(piece);
-        if (got < 0)
-            return failed("la lecture a échoué (" + file.error() + ")");
-        const std::string_view start(piece.data(), std::size_t(got));
+        if (!pieces.next())
+            return failed(pieces.why());
+        const std::string_view start = pieces.current();
         // A workbook is told by its content, whatever its name says.
         const Format format = isArchive(start) ? Format::Workbook : formatOf(name, start);
         if (format != Format::Workbook && !isText(start))
@@ -83,11 +161,12 @@
         for (;;) {
             if (file.stopped())
                 return failed("conversion interrompue");
-            // `got` is 0 only once a pass has read the whole file.
-            if (got == 0)
+            // The piece is empty only once a pass has read the whole file.
+            const std::string_view piece = pieces.current();
+            if (piece.empty())
                 reader->finish(out);
             else
-                reader->feed({piece.data(), std::size_t(got)}, out);
+                reader->feed(piece, out);
             take(*reader);
             // Output is written after each piece, so no more than one piece's output is held here.
             if (!out.empty()) {
@@ -98,17 +177,16 @@
             }
             // `done` adds up over every pass, so a three-pass reader of 10 MB reports a third
             // after the first pass and reaches 1.0 only at the end of the last.
-            done += double(got);
+            done += double(piece.size());
             file.progress(std::min(done / (size * passes), 1.0));
             // The only way out without failing: the file read to its end and the reader wanting no
             // further pass.
-            if (got == 0 && !reader->again())
+            if (piece.empty() && !reader->again())
                 break;
-            if (got == 0 && !file.rewind())
-                return failed("la lecture a échoué (" + file.error() + ")");
-            got = filled(piece);
-            if (got < 0)
-                return failed("la lecture a échoué (" + file.error() + ")");
+            if (piece.empty() && !pieces.rewind())
+                return failed(pieces.why());
+            if (!pieces.next())
+                return failed(pieces.why());
         }
         // A reader that wrote nothing of a file that had something has
         // nothing to offer: only why.
@@ -122,22 +200,6 @@
     }
 
 private:
-    // A whole piece, or what is left: the kind is told from the first.
-    long filled(std::string &piece)
-    {
-        // Reads until the piece is full or a read gives 0, so short reads in the middle of the
-        // file do not end it. A failing read gives -1, whatever was already read.
-        std::size_t have = 0;
-        for (long got; have < piece.size(); have += std::size_t(got)) {
-            if ((got = file.read(piece.data() + have, piece.size() - have)) <= 0) {
-                if (got < 0)
-                    return -1;
-                break;
-            }
-        }
-        return long(have);
-    }
-
     // The first problem is kept apart, for the case where nothing is written. At most shownReports
     // lines are shown; past them a single extra line is kept and rewritten, so that after three
     // more it reads "… et 3 de plus".
@@ -170,6 +232,7 @@
     // for the whole run.
     std::string_view name;
     FileAccess &file;
+    Pieces pieces;
     Told told;
     std::string firstProblem;
 };
